With a one-pixel dashed or dotted pen, Ellipse and RoundRect hand out their dashes row by row across the figure instead of along its outline. The left and right sides therefore share one sequence, and an alternating pen can leave one side solid and the other bare. These outlines are also missing from the DC's accumulated bounds. Rectangle with such a pen goes over a figure one pixel high or wide twice, which fills its gaps, and it draws stray pixels for an empty rectangle. Dashes should run around the figure, touch each outline pixel once, and count towards the bounds.

The dashed branch of DrawBoundedShape takes the rectangles in `ring` and plots them rectangle by rectangle, row by row, from left to right. Its own comment says so: the outline is followed pixel by pixel in row order. `dashPos`, however, counts the pixels walked so far, and it only means something if consecutive calls to Plot are neighbours on the outline. In this order they often are not, because a band of rows through the middle of an ellipse gives its pixels on the left side and then those on the far right.

The effect can be seen with a pen that alternates one pixel on and one off. Take a figure with square corners that is 6 wide and 10 high, with its top left pixel at (0, 0). The top row uses positions 0 to 5. The left side then uses 6 to 13 on its way down from row 1 to row 8, and the right side uses 14 to 21 after it. The pixels (0, 0) and (0, 1) so get the even positions 0 and 6 and are both on, while the right side starts at position 14 although the corner pixel above it has position 5.

A pen with three pixels on and three off shows the same fault. On a figure 6 wide and 4 high, the bottom row starts at position 10, so its columns 0 and 1 are off, 2 to 4 are on and 5 is off. The right side has position 8, which is on, and position 9, which is off. None of this depends on how far the pixel lies along the outline, so the dashes do not read as dashes.

What I need is the same set of pixels in a different order. The ring itself is right and is already cut so that it shares no pixel with the inside, so I leave it alone. I considered stroking a polyline around the ellipse instead, as an arc would be drawn. That would round to slightly different pixels than the region does, and the outline could then overlap the fill or leave a gap beside it. Reordering the pixels of the ring avoids that risk.

The figures that come through here are ellipses and round rectangles, so each side of the outline is a staircase that moves outwards down to the middle row and inwards after it. That makes a full contour tracer unnecessary. I split the pixels at the middle column of the ring's box. The right half is walked from top to bottom and the left half from bottom to top. Within a row, pixels go left to right in the upper half of the figure and right to left in the lower half, on both sides. This gives one clockwise walk from the middle of the top row, which a comparator for std::sort can express directly.

The middle row has to be chosen with care. With the plain half of the height, a figure two rows high would have its bottom row counted as upper, and that row would be walked in the wrong direction. Using `(box.bottom - box.top - 1) / 2` puts the split after the first row for a height of 2 and after the second for a height of 4. A figure one column wide falls wholly into the right half and is walked straight down. A figure one row high is walked from its middle to the right end and then from the left end to the middle, so its dashes have one break in phase, but no pixel is visited twice.

For the 6 by 4 figure, the new walk starts at (3, 0) and goes to (4, 0) and (5, 0), which are on. Then (5, 1), (5, 2) and (5, 3) are off, and (4, 3), (3, 3) and (2, 3) are on. Next (1, 3), (0, 3) and (0, 2) are off, and (0, 1), (0, 0) and (1, 0) are on. The last pixel, (2, 0), is off, where the sequence meets its start. The outline has 16 pixels, which is no multiple of 6, so a short piece at that seam is unavoidable.

The same branch returns without calling AddBounds, whereas the dashed branch of Rectangle passes `pl.bounds` on. A dashed ellipse therefore adds nothing for its outline to the accumulated bounds. I add the same call here, so both dashed paths report what the plotter has drawn.

Rectangle has the order right, since its four lines run around the figure, but it assumes at least two rows and two columns. For device edges 10, 10, 50, 11, `x1` is 49 and `y1` is 10. The first line covers columns 10 to 48, and the third comes back along the same row from 49 to 11. With 18 pixels on and 6 off, the first pass leaves a gap at columns 28 to 33, and the second pass, which starts at position 39, draws columns 40 down to 23 and so fills it. An inverting operation would also undo itself wherever both passes draw.

An empty rectangle goes wrong in another way. With edges 10, 10, 10, 30, `x1` becomes 9, one column before the left edge, and the lines draw both column 9 and column 10. Nothing should be drawn for that rectangle. I put the outline into a method of Plotter that returns early when the rectangle is empty and draws a single line, end point included, when it is one row or one column. For the 40-pixel row that means positions 0 to 39 once, and the gap at 28 to 33 stays open. From two by two pixels upwards, the four lines are the same as today.

I do not route Rectangle through the new walk, although it would handle the thin cases as well. That would move the start of the dashes from the top left corner to the middle of the top edge and change how every ordinary dashed rectangle looks. For ellipses and round rectangles the dashes change position in any case, because that is the fault being mended.

Tests should pin the pixels rather than a general impression. An alternating pen on a tall round rectangle should give alternating pixels down both straight sides. A dashed ellipse with a null brush should leave accumulated bounds that enclose its outline. A dashed rectangle one pixel high should keep its gaps, and with an inverting operation it should still show its dashes. An empty one should leave the surface untouched. It is also worth checking that a dashed ellipse drawn with an inverting operation changes each of its dash pixels exactly once, since the sort must neither drop nor repeat any.

@@ -284,7 +284,8 @@
     const PenInfo& pen;
     int rop2;
     // Pixels walked so far. It is not reset between lines, which lets dashes run on around the
-    // corners of a figure.
+    // corners of a figure. Pixels must therefore be plotted in the order in which the figure's
+    // outline passes them.
     int dashPos = 0;
     uint32_t gap;
     bool opaqueGaps;
@@ -424,6 +425,27 @@
             }
         }
         if (last) Plot(x1, y1);
+    }
+    // The one-pixel outline of a rectangle in surface coordinates, clockwise
+    // from its top left corner. Each pixel is plotted once.
+    void Frame(const RECT& o) {
+        // An empty rectangle has no outline. Its last column or row would lie before the first
+        // one, and the lines below would draw outside it.
+        if (o.left >= o.right || o.top >= o.bottom) return;
+        // Right and bottom edges are exclusive, so the last column and row lie one before them.
+        const int x1 = o.right - 1, y1 = o.bottom - 1;
+        // In a single row or column the way back would run over the way there. That would fill the
+        // gaps of the dashes and undo an inverting operation, so one line with its end point is
+        // the whole outline.
+        if (x1 == o.left || y1 == o.top) {
+            Line(o.left, o.top, x1, y1, true);
+            return;
+        }
+        // The four lines run around the figure, each leaving its end corner to the next.
+        Line(o.left, o.top, x1, o.top, false);
+        Line(x1, o.top, x1, y1, false);
+        Line(x1, y1, o.left, y1, false);
+        Line(o.left, y1, o.left, o.top, false);
     }
 };
 
@@ -526,6 +548,31 @@
     return rgn::Combine(r, inner, RGN_DIFF);
 }
 
+// The pixels of an ellipse's or round rectangle's boundary in the order in
+// which the outline passes them: clockwise from the middle of the top row.
+std::vector<POINT> WalkBoundary(const std::vector<RECT>& ring) {
+    std::vector<POINT> path;
+    if (ring.empty()) return path;
+    for (const RECT& rc : ring)
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) path.push_back(POINT{x, y});
+    const RECT box = rgn::Box(ring);
+    // The first column of the right half and the last row of the upper half. With a height of 2 the
+    // upper half is the first row alone, and with 3 it includes the middle row.
+    const int midX = box.left + (box.right - box.left) / 2;
+    const int midY = box.top + (box.bottom - box.top - 1) / 2;
+    std::sort(path.begin(), path.end(), [midX, midY](const POINT& a, const POINT& b) {
+        // The right half comes first and runs down, then the left half runs up again.
+        const bool aRight = a.x >= midX, bRight = b.x >= midX;
+        if (aRight != bRight) return aRight;
+        if (a.y != b.y) return aRight ? a.y < b.y : a.y > b.y;
+        // Going clockwise, the outline moves to the right all over the upper half and to the left
+        // all over the lower one.
+        return a.y <= midY ? a.x < b.x : a.x > b.x;
+    });
+    return path;
+}
+
 // Shapes bounded by a rectangle (ellipse, round rectangle): the outline
 // with the pen, the inside with the brush.
 template <class ShapeFn>
@@ -567,11 +614,10 @@
     }
     if (fill) FillRectsInk(dc, *s, inside, brush, dc->st.rop2);
     if (w == 1 && !pen.dashes.empty()) {
-        // Styled outlines follow the boundary pixel by pixel in row order.
+        // Styled outlines follow the boundary around the figure, so that the dashes run along it.
         Plotter pl(dc, *s, pen);
-        for (const RECT& rc : ring)
-            for (int y = rc.top; y < rc.bottom; ++y)
-                for (int x = rc.left; x < rc.right; ++x) pl.Plot(x, y);
+        for (const POINT& p : WalkBoundary(ring)) pl.Plot(p.x, p.y);
+        AddBounds(dc, pl.bounds);
         return;
     }
     FillRectsInk(dc, *s, ring, pen.ink, dc->st.rop2);
@@ -780,13 +826,7 @@
     if (fill && in.left < in.right && in.top < in.bottom) FillInk(dc, *s, in, brush, rop);
     if (w == 1 && !pen.dashes.empty()) {
         Plotter pl(dc, *s, pen);
-        // Right and bottom edges are exclusive, so the last column and row lie one before them.
-        // The four lines run around through one plotter, each leaving its end corner to the next.
-        int x1 = o.right - 1, y1 = o.bottom - 1;
-        pl.Line(o.left, o.top, x1, o.top, false);
-        pl.Line(x1, o.top, x1, y1, false);
-        pl.Line(x1, y1, o.left, y1, false);
-        pl.Line(o.left, y1, o.left, o.top, false);
+        pl.Frame(o);
         AddBounds(dc, pl.bounds);
         return TRUE;
     }
